The test of outputs that are no file writes to a FIFO by its own name and reaches a terminal through a link, but has no FIFO behind a link to another folder. Cover that: the bytes must arrive, the FIFO must stay a FIFO, and nothing may be left beside it.

The case before "a terminal, through a link" opens a FIFO for reading and hands that same path to Target, so the path the run gets is the FIFO itself. The link case next to it leads to a terminal, and a terminal's device folder is no place where this test could look for leftovers. The combination of a link and a FIFO in a folder the test owns is missing.

It matters because of what the checks at the end of the loop can see. They compare kindOf(target.path), linkTarget(target.path) and filesIn(dir_.path()) with their earlier values. For a link, kindOf probably reports the link and not what it leads to, and filesIn gives the names in one folder without descending into subfolders. A program that made a temporary file next to the FIFO, in the folder the link points into, would therefore pass all three.

I put the FIFO at pipes/fifo and name it through fifo-link, whose text is the relative "pipes/fifo". A relative link also means the name has to be resolved from the link's folder. The new entry goes into the existing table, because the loop already checks the status, the received bytes and the link itself. The two facts specific to this case, that pipes/fifo is still S_IFIFO and that pipes holds just "fifo", go after the loop. Extending Target with another callback for a single case would be heavier than that.

Suppose a run left a stray file in pipes. The top folder would still list fifo-link and pipes as before, so filesIn(dir_.path()) would match, while filesIn(path("pipes")) would return two names and fail. On a correct run, fifo-link still reads "pipes/fifo", the reader gets expected_, and pipes lists one name. The reader is opened with O_NONBLOCK before the run, as in the plain FIFO case, so neither side waits for the other to open.

@@ -201,6 +201,15 @@
          EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
          const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
          return Target{fifo, [fd] { return drain(fd); }, [fd] { close(fd); }};
+       }},
+      {"a FIFO in another folder, through a relative link",
+       [](const Output& t) {
+         EXPECT_EQ(mkdir(t.path("pipes").c_str(), 0755), 0);
+         const std::string fifo = t.path("pipes/fifo");
+         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         EXPECT_EQ(symlink("pipes/fifo", t.path("fifo-link").c_str()), 0);
+         const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+         return Target{t.path("fifo-link"), [fd] { return drain(fd); }, [fd] { close(fd); }};
        }},
       {"a terminal, through a link",
        [](const Output& t) {
@@ -260,6 +269,13 @@
     EXPECT_EQ(filesIn(dir_.path()), files) << c.name << ": nothing beside it";
     target.close();
   }
+
+  // Of the FIFO in another folder, the checks above see the link and the
+  // link's folder; this is the FIFO itself, and the folder it is in.
+  EXPECT_EQ(kindOf(path("pipes/fifo")), static_cast<mode_t>(S_IFIFO))
+      << "the FIFO the link names is what it was";
+  EXPECT_EQ(filesIn(path("pipes")), std::vector<std::string>{"fifo"})
+      << "nothing beside the FIFO the link names";
 
   // "-" is standard output, whatever the folder holds.
   const Result dash =
